The storage warning tests cover only a store that is already unopenable when the game starts, and a single start of it. They do not check trouble that begins while a run is under way, nor that a later start of the game warns again while the store still cannot be opened and stays quiet once it can. A regression in either would leave players losing progress unwarned, or warned for no reason. Please cover both, including the words shown, how long they stay and that a new run does not repeat them. Keep every existing check as strict.

The present cases look at the notice from one angle. The long one makes a folder named `prefs.db-wal` before the engine starts, so the reason is known from the first frame. The short one confirms that the card stays hidden for one second when nothing is wrong. Two promises of the component are therefore untested: `StorageWarning` reads the reason every frame so that trouble starting mid-run shows too, and it speaks once per start of the game rather than once ever.

Both promises can break without the present cases noticing. If the component read the reason only when its scene is built, the folder case would still pass, because that reason already exists by then. If the record of having spoken outlived an engine, the long case could still pass, because it looks at the notice after only one start on the blocked store. The player would lose a warning in both situations.

For the first gap I can use the engine's own entry point, `ReportStorageProblem`, which keeps the first reason reported as long as the preference store has none of its own. Making the disk really fail in the middle of a run would depend on the platform and on when something next writes. Reporting the reason directly exercises what the notice depends on, which is the engine's current storage problem, and it lets the test choose the exact words.

For the second gap the fixture already restarts the engine on the same data folder, which is how it models a restart of the game. The new case starts twice with the folder in place and expects the same sentence both times. It then removes the folder and starts a third time. The store is documented as left exactly as it is when it cannot be opened, so the third start should hide the notice and still find the returning player's tutorial setting. `isTutorial` should therefore be false, as it is in the existing case.

These cases ask the same question many times: what does the player read right now? At present that takes an `activeInHierarchy` check, a `GetComponentInChildren` lookup, an assertion on the pointer and a comparison. I put this into one helper, `Notice()`, which returns the label's text while the card is up. The other states need care. If a hidden card returned an empty string, a visible card with an empty label would pass as hidden, and that would weaken the existing checks. So the helper returns `(hidden)`, `(no card)` or `(no text)`, and each state compares unequal to the others.

The blocked store is now needed by two cases, so its setup moves into the fixture as `BlockStore()`. The order inside it matters: the setting is written while the engine runs, the engine stops, and only then is the folder made. It leaves the engine stopped so that each case decides when to start. The first test still goes through the same steps before its run.

Take the mid-run case with its values. After `StartRun()` and one second, `Notice()` is `(hidden)`. The reason `no space left on device` is reported, and after two frames the helper should return `Progress can't be saved: no space left on device`. Then `permission denied` is reported and six seconds pass. The notice has been up for about 6.03 seconds, which is under its default of 8, so it should still be up and still give the first reason. Another 2.5 seconds bring it to about 8.53, so it should be hidden. A new run should leave it hidden.

For a present check, take the end of the long case, where a new run must not repeat the notice. Today a hidden card passes `ASSERT_TRUE(Card())` and then `EXPECT_FALSE` on its active state. With the helper, the same card gives `(hidden)` and passes, a missing card gives `(no card)` and fails, and a visible one gives its sentence and fails. The failure output also becomes more useful, because it prints the sentence that should not have been there.

I keep the margins wide on purpose. Checking at exactly eight seconds would tie the test to whether the first visible frame counts towards the time, which is not worth pinning. Two frames after the report rather than one gives similar slack. The quiet case also gains a check that `storageProblem()` is empty, so that a hidden card there means there was nothing to say and not that a reason was ignored.

I leave the window-shape loop out of the mid-run case. A longer reason may wrap differently on a 405 pixel wide window, and its layout is a separate question from when the notice appears. One assumption remains to be confirmed by running the whole file in one process: that the component ties its record of having spoken to the running engine. Its documented once-per-start behaviour requires that, and the restart case checks it directly.

@@ -1,6 +1,8 @@
 // The run scene on a data folder whose settings cannot be kept: a returning player's run is an
 // ordinary one (not the tutorial that every key reading as missing would mean), and the player
 // is told once, along the bottom edge, clear of the HUD at every common window shape.
+// Trouble that starts during a run is told then, and each later start of the game tells the
+// player again for as long as the store cannot be opened.
 #include "content/ui/StorageWarning.h"
 #include "content/Scenes.h"
 #include "persistence/PrefKeys.h"
@@ -29,8 +31,26 @@
     return warning ? warning->card.get() : nullptr;
 }
 
+// What the player reads on the notice now. The states with nothing to read have names of their
+// own, so that a card shown without words is not taken for a hidden one.
+std::string Notice() {
+    const dv::ui::RectTransform* card = Card();
+    if (!card) return "(no card)";
+    if (!card->gameObject()->activeInHierarchy()) return "(hidden)";
+    const auto* text = card->gameObject()->GetComponentInChildren<dv::ui::Text>();
+    return text ? text->text() : "(no text)";
+}
+
 class StorageWarningTest : public dv::test::EngineFixture {
 protected:
+    // Stops the engine and leaves a returning player's store that cannot be opened (SQLite's
+    // log file cannot be made), though nothing in it is damaged.
+    void BlockStore() {
+        dv::Prefs::SetInt(dv::PREF_IS_TUTORIAL, 0);
+        StopEngine();
+        std::filesystem::create_directory(dataDir() + "/prefs.db-wal");
+    }
+
     void StartRun() {
         dv::Screen::SetSize(1280, 720);
         content::RegisterScenes();
@@ -42,18 +62,11 @@
 };
 
 TEST_F(StorageWarningTest, ARunOnAStoreThatCannotBeKeptIsPlayableAndSaysSoOnce) {
-    // A returning player, whose store then cannot be opened (SQLite's log file cannot be made),
-    // though nothing in it is damaged.
-    dv::Prefs::SetInt(dv::PREF_IS_TUTORIAL, 0);
-    StopEngine();
-    std::filesystem::create_directory(dataDir() + "/prefs.db-wal");
+    BlockStore();
     StartEngine();
     StartRun();
     EXPECT_FALSE(GameManager::instance->isTutorial) << "what the store held is read: no first launch's tutorial";
-    EXPECT_TRUE(Card()->gameObject()->activeInHierarchy());
-    const auto* text = Card()->gameObject()->GetComponentInChildren<dv::ui::Text>();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), "Progress can't be saved: is a directory");
+    EXPECT_EQ(Notice(), "Progress can't be saved: is a directory");
 
     const char* hud[] = {"Coins", "Infected", "Distance", "FearBar", "Horde", "PauseButton", "TapMessage"};
     for (auto [w, h] : {std::pair{405, 720}, {1280, 720}, {2340, 1080}}) {
@@ -78,14 +91,48 @@
     // Once per start of the game, not again with every new run.
     dv::SceneManager::LoadScene(content::RUN_SCENE);
     Step(3);
-    ASSERT_TRUE(Card());
-    EXPECT_FALSE(Card()->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Notice(), "(hidden)");
 }
 
 TEST_F(StorageWarningTest, NothingIsShownWhileProgressIsKept) {
     StartRun();
     Simulate(1.0);
-    EXPECT_FALSE(Card()->gameObject()->activeInHierarchy());
+    EXPECT_EQ(engine().storageProblem(), "");
+    EXPECT_EQ(Notice(), "(hidden)");
+}
+
+TEST_F(StorageWarningTest, TroubleThatStartsDuringARunIsSaidThenAndOnce) {
+    StartRun();
+    Simulate(1.0);
+    ASSERT_EQ(Notice(), "(hidden)");
+    engine().ReportStorageProblem("no space left on device");
+    Step(2);
+    EXPECT_EQ(Notice(), "Progress can't be saved: no space left on device");
+    engine().ReportStorageProblem("permission denied");
+    Simulate(6.0);
+    EXPECT_EQ(Notice(), "Progress can't be saved: no space left on device") << "the first reason stays up";
+    Simulate(2.5);
+    EXPECT_EQ(Notice(), "(hidden)");
+    dv::SceneManager::LoadScene(content::RUN_SCENE);
+    Step(3);
+    EXPECT_EQ(Notice(), "(hidden)") << "not again with a new run";
+}
+
+TEST_F(StorageWarningTest, EachStartSaysItAgainUntilTheStoreOpens) {
+    BlockStore();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartEngine();
+        StartRun();
+        EXPECT_EQ(Notice(), "Progress can't be saved: is a directory");
+        StopEngine();
+    }
+    // With the folder out of the way, the store opens with what it held.
+    std::filesystem::remove(dataDir() + "/prefs.db-wal");
+    StartEngine();
+    StartRun();
+    EXPECT_EQ(Notice(), "(hidden)");
+    EXPECT_FALSE(GameManager::instance->isTutorial) << "the store was left as it was";
 }
 
 }  // namespace
